Frames, bars and shaded areas that the box draws in the terminal look broken. Their characters are drawn as font glyphs, while a row is a pixel higher than the font, so vertical lines and filled blocks probably show a gap at every row. Single, heavy and double lines with their corners and crossings, the VT100 scan lines and the block elements should join without gaps to neighbouring cells, in selected and reversed cells too. It is fine if bold no longer thickens these characters. Ordinary text should look as before, and the selection should still copy the same characters.

The terminal paints everything it shows as text. In paintEvent, neighbouring cells that agree in width, bold, underline and shown colours are gathered into one string, and that string goes to drawText at the baseline y + ascent_. For letters this is right. For characters whose purpose is to touch their neighbours, such as │, ┌ or █, the result depends on how far the glyph happens to reach inside its cell.

The constructor sets the cell height to qCeil(fm.height()) + 1, and the comment there calls the extra amount a pixel between the rows. A glyph that is no higher than the font therefore cannot fill the cell. A vertical line made of such glyphs is interrupted at every row, and a filled block shows a stripe of background between the rows. I infer this from the metrics. Some fonts let these glyphs reach beyond their nominal height, so the exact gap depends on the font.

Dropping the extra pixel from cellH_ looks like the cheapest cure, but I don't want it. It would tighten all ordinary text and change the height the control asks for through sizeHint, and telnetform.cpp sets the control's geometry from exactly that value. It would also leave the joins at the mercy of the font, including any substitute font that is used when the preferred one lacks a glyph.

Stretching the glyphs to the cell is another possibility, but scaled outlines at such a small size give strokes of uneven thickness, and the strokes of neighbouring cells need not land on the same pixel. These characters have simple geometry, so I paint them directly with fillRect. Then the cell, and not the font, decides where a line ends.

For the lines I use one table, kLineShapes. Each entry holds the light, heavy and double form of one shape, together with the arms that run from the middle of the cell to its edges. Eleven entries cover the straight lines, corners, tees and crossing in all three styles. Characters that mix styles, and the rounded corners, are not in the table and remain font glyphs. They need rules of their own, and a wrong junction would look worse than the glyph does.

The double style looks like the hard case, because its inner and outer strokes have different lengths at a corner. It becomes easy when I first paint the arms three pixels wide in the foreground colour and then paint the same arms one pixel wide in the background colour. For ╔, this leaves an outer corner one pixel above and to the left of the middle, and an inner corner one pixel below and to the right of it. Tees and the crossing open up correctly by the same two steps, so no junction needs separate code.

The middle of a cell is computed from its top left corner in whole pixels. All cells of one column share the same horizontal extent, so vertical arms line up from row to row. All cells of one row share the same top and height, so horizontal arms line up from column to column. A heavy line is simply the three-pixel form without the second step.

The horizontal edges need care because cellW_ is a fractional number. I round start * cellW_ for the left edge and c * cellW_ for the right edge. The next cell starts at that same c, so it computes the same number for its own left edge. Rounding the width separately could leave a pixel uncovered or overlap the neighbour, depending on the column.

Take a font height of 13, which gives cellH_ = 14, and a │ in rows 2 and 3 of the same column. Today the two baselines are 14 pixels apart, so a glyph 13 pixels high leaves one pixel of background between them. With the new code the arms of row 2 cover the pixels 28 to 41 and those of row 3 cover 42 to 55, so the line is continuous. Horizontally, with cellW_ = 6.625, column 10 covers the pixels 66 to 72 and column 11 begins at 73.

The block elements are fractions of the cell in eighths, and I round each boundary to the nearest pixel. Plain truncation would be wrong here: in a cell 7 pixels wide, one eighth truncates to 0 and the thin left bar disappears, while rounding gives 1. The right eighth of the same cell runs from pixel 6 to its edge, so it also keeps one pixel. The three shades become an even tint with alpha 64, 128 or 192 over the background. That avoids a dot pattern whose phase would have to match from cell to cell.

The VT100 scan lines belong to the same problem, since they are the other horizontal strokes of its graphics set. They are spread over the cell height, with the usual middle line taking the place between them. In a cell 14 pixels high they land at the offsets 0, 3, 9 and 13 from the top, and each stroke spans the full width of its cell.

A painted character must not end up inside a text run, or it would be drawn from the font after all. So the inner loop doesn't start for such a cell, and a run of text also ends when the next cell holds one. Painting them one cell at a time means more fillRect calls for a long border, but each call is a small solid rectangle. Ordinary characters fall outside the code ranges, so they don't even reach the table search.

The colours come from look, which already accounts for the reverse attribute, the selection and the cursor. Passing both of its colours matters for double lines, because a selected ═ must have its middle painted in the swapped background and not in black. Underlining still follows the character. Bold no longer has an effect on these characters, since no bold font is involved. I accept that, because it keeps the light and heavy styles distinct. Only painting changes, so the cells keep their characters and GetSelTextBuf, whose result telnetform.cpp sends on, keeps returning them.

A test can feed │ into the same column of two rows, render the widget to an image, and check that one pixel column has the foreground colour through both cells. It should do the same for █ over two rows and two columns, where no background may remain. A ╔ is worth checking for its empty channel, once plain and once selected. A line such as "a─b" should still show both letters, which pins down the splitting of the runs. Text read back through GetSelTextBuf should contain the original characters.

@@ -4,6 +4,8 @@
  * and asks for a repaint; paintEvent then reads the cells back. Keys travel the other way, through
  * screen_ and its OnOutput callback to cnx_. Lines are counted from the start of the history
  * rather than from the top of the window, so a selection stays on its text while the view scrolls.
+ * The characters that frames, bars and shaded areas are made of are painted as shapes filling their
+ * cell, because glyphs of the font needn't reach the neighbouring cells.
  */
 #include "term/tnemulvt.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kBarWidth = 16;
+
+// The arms of a line character, each from the middle of the cell to one of its edges.
+enum Arm { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+// One shape in its three line styles. Characters that mix the styles are left to the font.
+struct LineShape {
+    char32_t light, heavy, twin;
+    int arms;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {0x2500, 0x2501, 0x2550, ArmLeft | ArmRight},                   // ─ ━ ═
+    {0x2502, 0x2503, 0x2551, ArmUp | ArmDown},                      // │ ┃ ║
+    {0x250c, 0x250f, 0x2554, ArmRight | ArmDown},                   // ┌ ┏ ╔
+    {0x2510, 0x2513, 0x2557, ArmLeft | ArmDown},                    // ┐ ┓ ╗
+    {0x2514, 0x2517, 0x255a, ArmRight | ArmUp},                     // └ ┗ ╚
+    {0x2518, 0x251b, 0x255d, ArmLeft | ArmUp},                      // ┘ ┛ ╝
+    {0x251c, 0x2523, 0x2560, ArmUp | ArmDown | ArmRight},           // ├ ┣ ╠
+    {0x2524, 0x252b, 0x2563, ArmUp | ArmDown | ArmLeft},            // ┤ ┫ ╣
+    {0x252c, 0x2533, 0x2566, ArmLeft | ArmRight | ArmDown},         // ┬ ┳ ╦
+    {0x2534, 0x253b, 0x2569, ArmLeft | ArmRight | ArmUp},           // ┴ ┻ ╩
+    {0x253c, 0x254b, 0x256c, ArmLeft | ArmRight | ArmUp | ArmDown}, // ┼ ╋ ╬
+};
+
+enum Quadrant { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
+
+// The quadrants filled by U+2596 to U+259F.
+constexpr int kQuadrants[] = {
+    LowerLeft, LowerRight, UpperLeft, UpperLeft | LowerLeft | LowerRight, UpperLeft | LowerRight,
+    UpperLeft | UpperRight | LowerLeft, UpperLeft | UpperRight | LowerRight, UpperRight,
+    UpperRight | LowerLeft, UpperRight | LowerLeft | LowerRight};
 
 QFont TerminalFont() {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -35,6 +68,97 @@
 // Takes 0xRRGGBB: 0xff8000 gives 255, 128, 0.
 QColor Colour(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The table entry of a line character, or nullptr.
+const LineShape* FindLineShape(char32_t ch) {
+    if (ch < 0x2500 || ch > 0x257f)
+        return nullptr;
+    for (const LineShape& s : kLineShapes) {
+        if (ch == s.light || ch == s.heavy || ch == s.twin)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether DrawShape paints the character: scan lines, block elements and the lines of the table.
+bool IsShape(char32_t ch) {
+    return (ch >= 0x23ba && ch <= 0x23bd) || (ch >= 0x2580 && ch <= 0x259f) ||
+           FindLineShape(ch) != nullptr;
+}
+
+// Fills the arms as strokes that reach `side` pixels to either side of the cell's middle.
+void DrawArms(QPainter& p, const QRect& cell, int arms, int side, const QColor& colour) {
+    const int x = cell.left() + (cell.width() - 1) / 2;
+    const int y = cell.top() + (cell.height() - 1) / 2;
+    if (arms & (ArmLeft | ArmRight)) {
+        const int from = (arms & ArmLeft) ? cell.left() : x - side;
+        const int to = (arms & ArmRight) ? cell.right() : x + side;
+        p.fillRect(QRect(QPoint(from, y - side), QPoint(to, y + side)), colour);
+    }
+    if (arms & (ArmUp | ArmDown)) {
+        const int from = (arms & ArmUp) ? cell.top() : y - side;
+        const int to = (arms & ArmDown) ? cell.bottom() : y + side;
+        p.fillRect(QRect(QPoint(x - side, from), QPoint(x + side, to)), colour);
+    }
+}
+
+// A part of the cell, its edges given in eighths from the top left corner. They are rounded to the
+// nearest pixel, so one eighth of a cell 7 pixels wide is still 1 pixel.
+QRect Part(const QRect& cell, int left, int top, int right, int bottom) {
+    const auto x = [&](int eighths) { return cell.left() + (cell.width() * eighths + 4) / 8; };
+    const auto y = [&](int eighths) { return cell.top() + (cell.height() * eighths + 4) / 8; };
+    return QRect(QPoint(x(left), y(top)), QPoint(x(right) - 1, y(bottom) - 1));
+}
+
+// Paints a block element, U+2580 to U+259F.
+void DrawBlock(QPainter& p, const QRect& cell, char32_t ch, const QColor& colour) {
+    const int n = int(ch - 0x2580);
+    if (n == 0) { // upper half
+        p.fillRect(Part(cell, 0, 0, 8, 4), colour);
+    } else if (n <= 8) { // lower eighths, growing to the full block
+        p.fillRect(Part(cell, 0, 8 - n, 8, 8), colour);
+    } else if (n <= 15) { // left eighths, from seven down to one
+        p.fillRect(Part(cell, 0, 0, 16 - n, 8), colour);
+    } else if (n == 16) { // right half
+        p.fillRect(Part(cell, 4, 0, 8, 8), colour);
+    } else if (n <= 19) { // light, medium and dark shade
+        QColor shade = colour;
+        shade.setAlpha((n - 16) * 64);
+        p.fillRect(cell, shade);
+    } else if (n == 20) { // upper eighth
+        p.fillRect(Part(cell, 0, 0, 8, 1), colour);
+    } else if (n == 21) { // right eighth
+        p.fillRect(Part(cell, 7, 0, 8, 8), colour);
+    } else {
+        const int quadrants = kQuadrants[n - 22];
+        if (quadrants & UpperLeft)
+            p.fillRect(Part(cell, 0, 0, 4, 4), colour);
+        if (quadrants & UpperRight)
+            p.fillRect(Part(cell, 4, 0, 8, 4), colour);
+        if (quadrants & LowerLeft)
+            p.fillRect(Part(cell, 0, 4, 4, 8), colour);
+        if (quadrants & LowerRight)
+            p.fillRect(Part(cell, 4, 4, 8, 8), colour);
+    }
+}
+
+// Paints a character that IsShape accepts into a cell that already has its background.
+void DrawShape(QPainter& p, const QRect& cell, char32_t ch, const QColor& fg, const QColor& bg) {
+    if (const LineShape* s = FindLineShape(ch)) {
+        DrawArms(p, cell, s->arms, ch == s->light ? 0 : 1, fg);
+        // A double line is a broad one with its middle taken out again. That gives corners and
+        // crossings their inner and outer strokes as well.
+        if (ch == s->twin)
+            DrawArms(p, cell, s->arms, 0, bg);
+    } else if (ch >= 0x2580) {
+        DrawBlock(p, cell, ch, fg);
+    } else {
+        // Scan lines 1, 3, 7 and 9 of the VT100; line 5 is the light horizontal line.
+        const int n = int(ch - 0x23ba);
+        const int quarter = n < 2 ? n : n + 1;
+        p.fillRect(cell.left(), cell.top() + (cell.height() - 1) * quarter / 4, cell.width(), 1, fg);
+    }
 }
 
 // Tries a number, then the system's service names, then a built-in "telnet" for systems without
@@ -112,7 +236,8 @@
     // Measured after setFont, since the cell size has to fit the font that paintEvent uses.
     const QFontMetricsF fm(font());
     cellW_ = fm.horizontalAdvance(QLatin1Char('M'));
-    cellH_ = qCeil(fm.height()) + 1; // a pixel between the rows
+    // A pixel between the rows of text; line and block characters are painted across it.
+    cellH_ = qCeil(fm.height()) + 1;
     ascent_ = qCeil(fm.ascent());
     setFocusPolicy(Qt::StrongFocus);
     // Qt then doesn't clear the background, so paintEvent must fill the whole widget.
@@ -269,7 +394,7 @@
     for (int r = 0; r < kRows; ++r) {
         const long long line = top + r;
         const int y = r * cellH_;
-        // Runs of cells that look alike are drawn as one text.
+        // Runs of cells that look alike are drawn as one text, line and block characters singly.
         int c = 0;
         while (c < kCols) {
             const term::Cell cell = screen_.CellAt(line, c);
@@ -279,12 +404,14 @@
             // A double-width character takes two columns and is drawn alone. The next text then
             // starts at its own column, even if the glyph isn't exactly two cells wide.
             c += cell.width == 2 ? 2 : 1;
-            while (cell.width == 1 && c < kCols) {
+            const bool shape = IsShape(cell.ch);
+            while (!shape && cell.width == 1 && c < kCols) {
                 const term::Cell next = screen_.CellAt(line, c);
-                // A run ends where the width, bold, underline or shown colours change. As the
-                // colours include selection and cursor, those borders split a run as well.
-                if (next.width != 1 || next.bold != cell.bold || next.underline != cell.underline ||
-                    colours(line, c, next) != look)
+                // A run ends at a shape and where the width, bold, underline or shown colours
+                // change. As the colours include selection and cursor, those borders split a run
+                // as well.
+                if (next.width != 1 || IsShape(next.ch) || next.bold != cell.bold ||
+                    next.underline != cell.underline || colours(line, c, next) != look)
                     break;
                 text += next.ch ? QString::fromUcs4(&next.ch, 1) : QStringLiteral(" ");
                 ++c;
@@ -295,9 +422,17 @@
                 p.fillRect(area, Colour(look.second));
             // Blank runs need no text, but underlined blanks still need their line.
             if (!text.trimmed().isEmpty() || cell.underline) {
-                p.setFont(cell.bold ? bold : normal);
                 p.setPen(Colour(look.first));
-                p.drawText(QPointF(area.left(), y + ascent_), text);
+                if (shape) {
+                    // The right edge is rounded from the same product as the left edge of the next
+                    // cell, so the two cells touch without overlapping.
+                    const int left = qRound(start * cellW_);
+                    const QRect whole(left, y, qRound(c * cellW_) - left, cellH_);
+                    DrawShape(p, whole, cell.ch, Colour(look.first), Colour(look.second));
+                } else {
+                    p.setFont(cell.bold ? bold : normal);
+                    p.drawText(QPointF(area.left(), y + ascent_), text);
+                }
                 if (cell.underline)
                     p.drawLine(QPointF(area.left(), y + ascent_ + 1),
                                QPointF(area.right(), y + ascent_ + 1));
